The handling of a project package that another copy replaced under a write is spelled out more than once. The song save and the write of takes, versions and credits each fix their own number of rounds and work out for themselves which package mark to expect. The record write also names every list twice, once before the package is read again and once after, so a list could easily be left out of one half. Each of these rules should be stated in one place, so that both kinds of write stay in step. Behaviour must not change.

Two functions decide what happens when another copy takes the package's place. persistCurrentSong does it for the song, and writeProjectPackage does it for the other records. Both declare a local replacedPackageRounds of 3, and both carry a comment saying that the write fails after a few rounds. Nothing ties the two constants together, so someone who raises one can leave the other behind, and the two writes would then give up at different points.

The expected mark is repeated in the same way. writeProjectPackage and writeSongPackage each compare d->m_markedPackagePath with path and take d->m_packageMark.get() or std::nullopt. That comparison is the safety rule of the whole write: a mark counts only for the place where this window read or wrote it. The explanation of the empty case, a first save, stands only in writeSongPackage. A reader of writeProjectPackage has to infer it.

The longest repetition is in writeProjectPackage. After a refusal it copies five lists into locals, reads the package again, and then calls carryChange five times with the change, the copy and the list as read again. So each list appears in two blocks, separated by a co_await and a check. A sixth list would need a line in each block. If the second line were forgotten, the next round would write that change over whatever the other copy holds, and no error would appear.

I want one entry per list, so the snapshot and the later carrying have to be made together. carryOnceReread takes the optional change and the window's own list, copies that list as the base, and returns a std::function that does the carrying when it is called. The entries sit in one QList that is built before readInTurn and run after it. The order of the steps stays the same: the base is taken first, then the package is read, then the m_song and m_ended check runs, and only then are the changes carried.

The returned function holds references to change and held, so their lifetimes matter. The changes are a by-value parameter of the coroutine and live in its frame across the co_await. The held lists are members reached through d, which the present code also uses after the same co_await. Capturing held by reference is deliberate, because the function has to see what the new read put there, while base is a copy and keeps the earlier content. The captured copy costs what the local copies cost today, since QList shares its data implicitly.

I considered a struct with the five lists and a function that compares two such structs. It would still name each list when it is filled and again when it is carried, so it would move the repetition without removing it. Keeping the snapshot and the carrying in one call is what makes a half-added list impossible. A tuple with std::apply would also work, but a plain loop over functions is easier to read, and this path runs only after a replaced package, so the cost of std::function does not matter.

The replaced flag can go as well. It exists because a coroutine cannot co_await inside a catch handler, so the handler sets a flag and the code after it tests that flag. If the try block ends with co_return once the mark and its path are stored, the code after the handler is reached only when the package was replaced and a round is left. Every other error, and a packageChanged in the last round, is still rethrown by the same condition.

changesCarriedOnto looks a record up by id three times, each time with its own lambda around std::find_if or std::none_of. A small sameRecord template covers all three. It takes the list by a deduced reference, so a const list gives a const iterator and carried gives a mutable one, which the assignment through there needs. I leave removeIf alone, because it takes out every record with that id, whereas a lookup would find only the first.

An example shows that the carrying gives the same result. Say the takes held were A and B, the operation changed A to A2, removed B and added C, and the package read again holds A, B and D. Today A2 replaces A in place, C is appended, and B is taken out because the changed list lacks it, which leaves A2, D, C. With sameRecord each lookup gives the same answer, so the result is A2, D, C again. A change that is absent stays absent, because the function tests change before it does anything.

For the mark, suppose the window last wrote /songs/a.vtr. A write to that path expects the stored mark, both today and through expectedMarkAt. If the registered path is now /songs/b.vtr, the comparison fails and both versions pass std::nullopt. If no path was ever marked, an empty optional does not equal a present one, so a first save goes without a mark as before. Both callers return early when path is absent, so the helper never meets two empty paths.

All the helpers can live in the unnamed namespace, because they need only the values passed to them and no new member of SongWorkspaceModel. That keeps the class declaration as it is. The operations on credits, review and takes reach writeProjectPackage directly or through writeThrough, and they call it exactly as before. The shared constant goes beside the helpers with one comment that says what it counts, namely attempts in all, including the first.

No visible result should differ, so existing tests ought to hold without changes. The case most worth pinning down is a package replaced once during a take or contributor write: the other copy's additions and the operation's own change should both be in the package afterwards. A second test can replace the package on every attempt and check that packageChanged reaches the caller after the third. A third can change two lists in one write, which shows that every entry is run.

@@ -27,6 +27,17 @@
     return state.kind == LocalSaveState::Kind::saved;
 }
 
+// How many times in all a write is tried on a package that other copies keep replacing; the refusal of the last
+// one ends the write as a failure.
+constexpr int replacedPackageRounds = 3;
+
+// Where `list` holds the record with the id of `item`; the end of the list when it holds none.
+template <typename List, typename Item>
+auto sameRecord(List& list, const Item& item)
+{
+    return std::find_if(list.begin(), list.end(), [&](const Item& other) { return other.id == item.id; });
+}
+
 // A list of records an operation changed from `base` to `local`, carried onto `remote`, the list as read again
 // from a package that another copy replaced: the items it added or changed put in place (or appended), the
 // ones it removed taken out, and every other item as `remote` has it.
@@ -35,23 +46,37 @@
 {
     QList<Item> carried = remote;
     for (const Item& item : local) {
-        const auto before = std::find_if(base.cbegin(), base.cend(), [&](const Item& b) { return b.id == item.id; });
+        const auto before = sameRecord(base, item);
         if (before != base.cend() && *before == item) continue;
-        const auto there = std::find_if(carried.begin(), carried.end(), [&](const Item& c) { return c.id == item.id; });
+        const auto there = sameRecord(carried, item);
         if (there != carried.end()) *there = item;
         else carried.append(item);
     }
     for (const Item& item : base) {
-        if (std::none_of(local.cbegin(), local.cend(), [&](const Item& l) { return l.id == item.id; }))
+        if (sameRecord(local, item) == local.cend())
             carried.removeIf([&](const Item& c) { return c.id == item.id; });
     }
     return carried;
 }
 
+// Carries `change`, if there is one, when it is called after the package was read again: from `held`, the window's
+// own list, as it is now, onto what `held` is by then. It refers to both, so they must outlive it.
 template <typename Item>
-void carryChange(std::optional<QList<Item>>& change, const QList<Item>& base, const QList<Item>& reread)
-{
-    if (change) change = changesCarriedOnto(base, *change, reread);
+std::function<void()> carryOnceReread(std::optional<QList<Item>>& change, const QList<Item>& held)
+{
+    return [&change, &held, base = held] {
+        if (change) change = changesCarriedOnto(base, *change, held);
+    };
+}
+
+// The mark of the package that a write to `path` may replace: `mark`, when the package this window last read or
+// wrote was at that place (`markedPath`). A package this window never read or wrote there (a first save) is
+// written without a mark.
+std::optional<ZoduzeProjectPackageMark> expectedMarkAt(const std::optional<QString>& path,
+                                                       const std::optional<QString>& markedPath,
+                                                       const std::optional<ZoduzeProjectPackageMark>& mark)
+{
+    return markedPath == path ? mark : std::nullopt;
 }
 
 }  // namespace
@@ -167,7 +192,6 @@
     // A package that another copy replaced since this window read it is read again and the edits carried onto it,
     // as when the song moved to another package; a copy that keeps changing under the save ends it as a failure
     // after a few rounds.
-    constexpr int replacedPackageRounds = 3;
     SongSave save;
     for (int round = 1;; ++round) {
         QCoro::Task<bool> finding = findPackagePlace(save);
@@ -333,38 +357,33 @@
     // Like a song save, the write goes only over the package this window last read or wrote there. One that
     // another copy replaced meanwhile (a folder sync, a copy put in its place) is read again and the change
     // carried onto what it holds; one that keeps changing under the write fails it after a few rounds.
-    constexpr int replacedPackageRounds = 3;
     for (int round = 1;; ++round) {
         const std::optional<QString> path = co_await d->m_repository->projectPath(d->m_songID);
         if (!path) co_return;
         const std::optional<SongRecord> song = changes.song ? changes.song : d->m_song;
         if (!song) co_return;
-        const std::optional<ZoduzeProjectPackageMark> expected = d->m_markedPackagePath == path ? d->m_packageMark.get()
-                                                                                                : std::nullopt;
-        bool replaced = false;
+        const auto expected = expectedMarkAt(path, d->m_markedPackagePath, d->m_packageMark.get());
         try {
             auto writing = d->m_projectStore->writeMarked(packageProject(*song, changes), d->m_audioStore->rootPath(),
                                                           *path, expected);
             d->m_packageMark = co_await writing;
             d->m_markedPackagePath = path;
+            co_return;
         } catch (const ZoduzeProjectPackageError& error) {
             if (error.kind() != ZoduzeProjectPackageError::Kind::packageChanged || round == replacedPackageRounds)
                 throw;
-            replaced = true;
         }
-        if (!replaced) co_return;
-        const QList<SongVersion> versions = d->m_versions;
-        const QList<SongTake> takes = d->m_takes;
-        const QList<Contributor> contributors = d->m_contributors;
-        const QList<SplitProposal> splitProposals = d->m_splitProposals;
-        const QList<ReviewFeedback> feedback = d->m_feedback;
+        // Replaced meanwhile, with a round left. The lists as held before the read are the bases of the changes.
+        const QList<std::function<void()>> carryings = {
+            carryOnceReread(changes.versions, d->m_versions),
+            carryOnceReread(changes.takes, d->m_takes),
+            carryOnceReread(changes.contributors, d->m_contributors),
+            carryOnceReread(changes.splitProposals, d->m_splitProposals),
+            carryOnceReread(changes.feedback, d->m_feedback),
+        };
         co_await readInTurn();
         if (!d->m_song || d->m_ended) throw ZoduzeProjectPackageError::packageChanged();
-        carryChange(changes.versions, versions, d->m_versions);
-        carryChange(changes.takes, takes, d->m_takes);
-        carryChange(changes.contributors, contributors, d->m_contributors);
-        carryChange(changes.splitProposals, splitProposals, d->m_splitProposals);
-        carryChange(changes.feedback, feedback, d->m_feedback);
+        for (const std::function<void()>& carry : carryings) carry();
         // The song goes as the package now holds it; its own edits are carried there by its save.
         if (changes.song) changes.song = d->m_baseSong;
     }
@@ -378,9 +397,7 @@
     if (registered) path = std::move(*registered);
     else path = co_await d->m_repository->projectPath(d->m_songID);
     if (!path) co_return SaveOutcome::written;
-    // A package this window never read or wrote at this place (a first save) is written without a mark.
-    const std::optional<ZoduzeProjectPackageMark> expected = d->m_markedPackagePath == path ? d->m_packageMark.get()
-                                                                                            : std::nullopt;
+    const auto expected = expectedMarkAt(path, d->m_markedPackagePath, d->m_packageMark.get());
     try {
         auto writing = d->m_projectStore->writeMarkedSong(packageProject(song, {}), d->m_audioStore->rootPath(), *path,
                                                           expected);
